The settings dialog tests cover only OK. No test presses Cancel after changing fields, so a Cancel that applied or saved something would go unnoticed. The test for an unplugged interface is weak too: it expects the stored name to stay `usb0`, which also holds if the menu entry opens no dialog at all.

Please cover Cancel for the refresh interval, the time server, the mail account and the watched interface, in the running program and in the settings file. Tests that work inside the settings dialog should also fail when it does not open exactly once.

The tests that work in the settings dialog share one pattern. They assign a lambda to `onDialog`, cast the `QDialog&` to `TSetForm&` inside it, do the user's part, and then trigger `NSet`. The checks that follow look at the state left behind. Nothing in this pattern records whether the lambda ran.

For most of these tests that does little harm, because the expected value can only come from the dialog. If no dialog opened, the refresh interval would probably not become 1500, and the hot-key line would stay an empty `QString` that does not contain "X11". Such a test fails, although the message points at a wrong value and not at the missing dialog.

The unplugged interface test is different, because it expects something to stay the same. Its comment says that OK must keep the stored name `usb0`. Suppose the menu entry did nothing. `NetworkDeviceName` would still be `usb0` from start-up, and the file would still say `usb0`, so both checks after the trigger would pass without any OK having been pressed.

A Cancel test belongs to the same kind: every useful check in it says that a value did not change. Written in the present pattern, it would pass just as happily with a dialog that never opened. So the missing case and the weak pattern are best handled together, with the guarantee that the dialog opened in place before the Cancel case relies on it.

I turn the `Dialogs` alias into a small fixture derived from `test::MainFormFixture`, with one helper, `InSettingsDialog`. It takes the user's part as a function of `TSetForm&`, counts the calls, triggers `NSet` and expects the count to be 1. With the inert menu entry from above, the count is 0 and the unplugged interface test fails in the helper. With the dialog opening as it should, the count is 1 and the later checks mean what they say.

An alternative is to compare the size of `dialogs` before and after the trigger in each test. That repeats the bookkeeping and counts any dialog, not just the settings one. Counting by caption would tie the tests to the interface language. The cast to `TSetForm&` already establishes the type, so a counter beside it is the simplest evidence. I keep the helper in this file because the shared fixture serves other tests that have no need of `TSetForm`.

The helper's lambda captures its locals by reference, so it must not outlive the call. I therefore set `onDialog` back to `nullptr` once the trigger has returned. The fixture tests `onDialog` before calling it, so a dialog opened afterwards is simply left alone. In the hot-key page test, which goes through three mechanisms, each pass installs a fresh lambda and gets its own count.

The helper does not press OK or Cancel itself. The hot-key page test presses neither button, and the others read more clearly with `Button1Click` or `Button2Click` at the end of the user's part. A parameter for the button would hide the very action that separates the OK case from the Cancel case.

For Cancel, the file starts with `RefreshInterval=2000`, `SNTPServer=127.0.0.1` and `NetworkDeviceName=eth0`, and the interface list holds `lo`, `eth0` and `wlan0`. The user's part sets the slider to 1500, types `127.0.0.2` as the time server, fills in a mail host and a password, picks index 2, which is `wlan0`, and presses Cancel. Each of these entries differs from what the file holds, so a Cancel that behaved like OK would be caught by several checks at once.

For the interval, the time server and the two mail hosts, I record what the running program holds after `Start` and compare against that. This asks exactly the question Cancel raises, and it does not depend on how start-up treats the text or what the default mail host is. The watched interface is compared with `eth0` directly, since a name stored in the file is the one the program watches.

On the file side, the three keys must still read 2000, `127.0.0.1` and `eth0`. The password needs another form, because the file never had a `MailPass`. I read it with the default text `absent` and expect that text back. An OK would store the scrambled password under that key, as the existing OK test shows, so the read would return something other than `absent`.

The existing tests keep their inputs and their checks; only the way they reach the dialog changes. The explanation that the callback runs before the trigger returns moves from the OK test to the helper, where it applies to every caller. The Cancel case leaves the hot keys, the memory options and the autostart box alone. The `TSetForm` header promises that Cancel changes nothing, so I expect the new case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -7,7 +7,22 @@
 namespace kesto {
 namespace {
 
-using Dialogs = test::MainFormFixture;
+struct Dialogs : test::MainFormFixture {
+  // Opens the settings dialog from the menu and hands it to `use`, the user's part. That runs
+  // inside the dialog's own run, before trigger returns, so the checks after this call see what
+  // OK or Cancel did. The dialog must open exactly once: a check that something stayed the same
+  // would otherwise pass without it.
+  void InSettingsDialog(const std::function<void(TSetForm& settings)>& use) {
+    int opened = 0;
+    onDialog = [&](QDialog& dialog) {
+      ++opened;
+      use(dynamic_cast<TSetForm&>(dialog));
+    };
+    form->Menu().NSet->trigger();
+    onDialog = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(opened, 1) << "the menu entry opens the settings dialog once";
+  }
+};
 
 // The fixture's dialog runner records each caption in opening order, so index 1 is the settings
 // dialog opened second, after About.
@@ -23,17 +38,13 @@
 TEST_F(Dialogs, SettingsOkReachesTheRunningProgramAndTheFile) {
   Settings("RefreshInterval=2000\nMailCheckTime=3\n");
   Start();
-  // The callback runs inside the dialog's own run: it edits the fields and presses OK before
-  // trigger returns, so the checks below see the applied values.
-  onDialog = [](QDialog& dialog) {
-    auto& settings = dynamic_cast<TSetForm&>(dialog);
+  InSettingsDialog([](TSetForm& settings) {
     settings.TkbInterval->setValue(1500);
     settings.EdtSNTP->setText("127.0.0.1");
     settings.EdtHost->setText("pop.local");
     settings.EdtPass->setText("hunter2");
     settings.Button1Click();
-  };
-  form->Menu().NSet->trigger();
+  });
   EXPECT_EQ(form->SystemProbe().RefreshInterval(), 1500);
   EXPECT_EQ(form->State.SNTPServer, "127.0.0.1");
   EXPECT_EQ(form->State.MailHost, "pop.local");
@@ -48,19 +59,46 @@
   EXPECT_EQ(MailPassScrambler().DecryptText(stored), "hunter2") << "no keyring here: the file keeps it";
 }
 
+// Cancel after the fields were changed: the program runs on as before and the file keeps its values.
+TEST_F(Dialogs, SettingsCancelReachesNeitherTheProgramNorTheFile) {
+  interfaces->interfaces = std::vector<TMibIfRow>{{1, "lo", 0, 0}, {2, "eth0", 0, 0}, {3, "wlan0", 0, 0}};
+  Settings("RefreshInterval=2000\nSNTPServer=127.0.0.1\nNetworkDeviceName=eth0\n");
+  Start();
+  const auto interval = form->SystemProbe().RefreshInterval();
+  const std::string timeServer = form->State.SNTPServer;
+  const std::string mailHost = form->State.MailHost;
+  const std::string checkedHost = form->MailChk().Host();
+  InSettingsDialog([](TSetForm& settings) {
+    settings.TkbInterval->setValue(1500);
+    settings.EdtSNTP->setText("127.0.0.2");
+    settings.EdtHost->setText("pop.local");
+    settings.EdtPass->setText("hunter2");
+    settings.CBDevice->setCurrentIndex(2);  // wlan0
+    settings.Button2Click();
+  });
+  EXPECT_EQ(form->SystemProbe().RefreshInterval(), interval);
+  EXPECT_EQ(form->State.SNTPServer, timeServer);
+  EXPECT_EQ(form->State.MailHost, mailHost);
+  EXPECT_EQ(form->MailChk().Host(), checkedHost);
+  EXPECT_EQ(form->Network().NetworkDeviceName, "eth0");
+  const ProfileFile file(SettingsPath());
+  EXPECT_EQ(file.ReadString("Kestomon", "RefreshInterval", ""), "2000");
+  EXPECT_EQ(file.ReadString("Kestomon", "SNTPServer", ""), "127.0.0.1");
+  EXPECT_EQ(file.ReadString("Kestomon", "NetworkDeviceName", ""), "eth0");
+  EXPECT_EQ(file.ReadString("Kestomon", "MailPass", "absent"), "absent") << "the typed password is not stored";
+}
+
 TEST_F(Dialogs, TheChosenInterfaceIsWatchedAndStoredByName) {
   interfaces->interfaces = std::vector<TMibIfRow>{{1, "lo", 0, 0}, {2, "eth0", 0, 0}, {3, "wlan0", 0, 0}};
   interfaces->defaultRoute = "eth0";
   Start();
   // With lo, eth0 and wlan0 listed and eth0 the default route, the dialog preselects eth0; index 2
   // picks wlan0.
-  onDialog = [](QDialog& dialog) {
-    auto& settings = dynamic_cast<TSetForm&>(dialog);
+  InSettingsDialog([](TSetForm& settings) {
     EXPECT_EQ(settings.CBDevice->currentText().toStdString(), "eth0") << "the automatic choice is preselected";
     settings.CBDevice->setCurrentIndex(2);
     settings.Button1Click();
-  };
-  form->Menu().NSet->trigger();
+  });
   // NetworkDevice is the zero-based place in the list (2 for wlan0), not the row's own number 3;
   // the name is kept beside it.
   EXPECT_EQ(form->Network().NetworkDevice, 2);
@@ -76,8 +114,7 @@
   Start();
   // OK with the dialog untouched must keep the stored name usb0 although no such interface exists
   // now.
-  onDialog = [](QDialog& dialog) { dynamic_cast<TSetForm&>(dialog).Button1Click(); };
-  form->Menu().NSet->trigger();
+  InSettingsDialog([](TSetForm& settings) { settings.Button1Click(); });
   EXPECT_EQ(form->Network().NetworkDeviceName, "usb0");
   EXPECT_EQ(ProfileFile(SettingsPath()).ReadString("Kestomon", "NetworkDeviceName", ""), "usb0");
   // Plugged in as the third row, usb0 sits at place 2 of lo, eth0, usb0, and the next sample finds
@@ -103,8 +140,7 @@
     hotKeyMechanism = row.mechanism;
     Start();
     QString line;
-    onDialog = [&](QDialog& dialog) { line = dynamic_cast<TSetForm&>(dialog).LHotKeyService->text(); };
-    form->Menu().NSet->trigger();
+    InSettingsDialog([&](TSetForm& settings) { line = settings.LHotKeyService->text(); });
     EXPECT_TRUE(line.contains(QString::fromUtf8(row.lineHas))) << line.toStdString();
   }
 }
@@ -118,13 +154,11 @@
   hotKeysHeldElsewhere = {SplitHotKey(scCtrl | scSuper | 'M'), SplitHotKey(scCtrl | scAlt | 'Q')};
   Start();
   QString note;
-  onDialog = [&](QDialog& dialog) {
-    auto& settings = dynamic_cast<TSetForm&>(dialog);
+  InSettingsDialog([&](TSetForm& settings) {
     note = settings.LHotKeyWarning->text();
     settings.HKTime->SetHotKey(scCtrl | scAlt | 'Q');
     settings.Button1Click();
-  };
-  form->Menu().NSet->trigger();
+  });
   EXPECT_TRUE(note.startsWith("Ctrl+Super+M is already used by another program")) << note.toStdString();
   ASSERT_FALSE(boxes.shown.empty());
   // The box after OK names both refused keys, the one from start first.
